The runner's HUD and its quiz, win, over and repair panels are hard to move. Each panel's rectangle is written once, but the texts, gauges, stars, countdown bars and answer buttons inside it are placed by separate frame coordinates. Moving a panel therefore leaves its contents behind, and centred lines stay on the middle of the frame even if the panel does not.

Make the contents of these panels follow the rectangle of the panel they belong to, so that a layout change is made in one place. The picture and the clickable answer areas must stay exactly as they are today.

The HUD and the state panels all begin with a `glass_panel` call that has a rectangle written straight into it. What follows is placed by frame coordinates that somebody once worked out from that rectangle. The oxygen panel is `{24, 22, 300, 78}`, its label is at 40, 34, its bar starts at 40, 64 and its value is at 286, 62. Nothing in the code says that 40 means 16 px inside the panel's left edge.

The consequence shows as soon as a panel has to move. If the oxygen panel goes 10 px down, the glass moves and the label, the bar and the number stay where they are, so three more lines must be found and corrected. In the quiz panel the same step concerns the title, the question, the clock, the countdown bar, two buttons and the three possible lines of feedback or hint. A forgotten one gives a picture that is slightly wrong and no compile error.

`text_centred` has a second form of the same weakness. It centres on `W / 2`, the middle of the frame, and not on a panel. This works today only because the four state panels are themselves centred on the frame. The win panel goes one step further: its seal is drawn at a literal 640, 300 three times, with a comment warning that whoever moves one of the shapes must move the others as well.

I want each panel's rectangle to be a named constant at the top of its drawing code, with everything inside placed by an offset from it. `text_centred` takes the panel and centres on `centerx()`, with its vertical argument counted from the panel's top. The plain text helper gets the panel too, and I rename it `text_in`, because under the name `text_at` its last two arguments would still read as frame coordinates.

The quiz and repair panels each draw a countdown bar in the same steps: a dark track, a width cut down to the share of time left but not below 2 px, and a coloured fill. Both bars are centred in their panel, and both use a corner radius of half their height, 4 for 8 px and 5 for 10 px. Both blocks need new coordinates anyway, so I put them in one helper, `countdown_bar`, which derives the left edge from the panel's centre and the radius from the height.

A smaller step would be to keep the frame coordinates and only give them names. That makes the numbers easier to recognise, but a label's name would still hold its own position, and moving the panel would still mean changing all of them. Going the other way, I could describe each panel as a table of texts and offsets and loop over it. The contents vary too much for that: gauges, ten stars, a wrench made of a ring and a line, buttons with a hover state. Offsets in ordinary calls keep the present reading order and need no new structure.

I check the offsets by adding them back. In the oxygen panel the label's 16, 12 gives 24 + 16 = 40 and 22 + 12 = 34, and the value's 262, 40 gives 286 and 62. In the stamp panel the left edge is `W / 2 - 172`, which is 468, so an offset of 24 puts the first star's centre at 492, the same as `W / 2 - 148`. Its caption has an offset of 134, which gives 602, or `W / 2 - 38`.

The quiz panel starts at x 220 and y 150. The clock's offset of 720, 90 gives 940, 240, which is `W / 2 + 300` and 240 as before. The buttons at offsets 40 and 450, both 170 down, begin at 260 and 670 on y 320, and they keep their size of 350 by 96. This matters beyond the picture, because `btns` is stored on the game object and is probably what the click handling tests against. The order of the two rectangles has to stay as well, since index 0 belongs to the first answer.

For the countdown I take `q_time` at 900. The present lines compute 900 / 1800.0 = 0.5 and a width of 380 in a bar that starts at x 260 and y 296. The helper gets 0.5 and a width of 760, starts at 640 - 380 = 260 and 150 + 146 = 296, and again fills 380 px. At `q_time` 0 both forms leave 2 px. For the repair panel with `auto_t` at 80, the fill is 260 px of 520 before and after, starting at x 380 and y 432.

The choice of `constexpr` for the rectangles has a practical reason. The circles and the line take `Vec2`, whose members are doubles, and brace initialisation from a run-time int is a narrowing conversion that the compiler rejects. With a constant rectangle, `box.x + 58` is a constant expression that a double holds exactly, so `{box.x + 58, box.y + 120}` stays as short as the literals it replaces. `Rect` already has constexpr accessors, so no header has to change.

In the win panel the centre of the seal becomes one constant, `seal`, taken from the panel's centre and 130 px below its top. That is 640, 300, as now. Both rings and the star read it, so the warning about moving them together is no longer true, and the comment has to say what holds instead. In the repair panel the wrench is placed from the panel's left edge, while the distance line keeps its shift of 20 px away from it.

The panel rectangles themselves stay written in frame terms such as `W / 2 - 420`. They are the one place where a panel meets the frame, so that is where frame coordinates belong. I also leave the HUD panels independent of one another: the energy panel sits below the oxygen panel, but tying one to the other would be a layout decision that nobody has asked for.

The colours, font sizes, texts, conditions and drawing order all stay, including the rule that the energy panel's border glows only while boosting. The methods keep their signatures, so the composition code that calls `draw_runner`, and the tests that call the quiz, repair and HUD painters directly, compile as they do now. The helpers whose parameters change have internal linkage, so no other source file can depend on them.

A test should hold the result to today's numbers. After a call to `draw_runner_quiz` with a question available, `btns` should be exactly `{260, 320, 350, 96}` and `{670, 320, 350, 96}`. With `q_time` at 900 the bar's row should show the cyan fill up to x 639 and the dark track after it, and with `auto_t` at 80 the orange fill should end at x 639 too. A comparison of whole surfaces against separately drawn ones would cover the texts, though it depends on the font that is installed.

@@ -17,15 +17,30 @@
 
 constexpr Color KIT_ORANGE{255, 176, 92};
 
-void text_at(Surface& surf, std::string_view text, int size, Color color, int x, int y) {
-    surf.blit(font(size).render(text, color), x, y);
-}
-
-// Centred on the frame's middle line (moved by dx), top edge at y.
-void text_centred(Surface& surf, std::string_view text, int size, Color color, int y, int dx = 0) {
+// The three helpers below place their output from the rectangle `box` of the panel it belongs to,
+// so a panel and its contents move together.
+
+// Top left corner dx, dy inside the panel.
+void text_in(Surface& surf, const Rect& box, std::string_view text, int size, Color color, int dx, int dy) {
+    surf.blit(font(size).render(text, color), box.x + dx, box.y + dy);
+}
+
+// Centred across the panel (moved by dx), top edge dy below the panel's top.
+void text_centred(Surface& surf, const Rect& box, std::string_view text, int size, Color color, int dy,
+                  int dx = 0) {
     // The text is rendered first because its width is needed to find the left edge.
     const Surface s = font(size).render(text, color);
-    surf.blit(s, W / 2 - s.get_width() / 2 + dx, y);
+    surf.blit(s, box.centerx() - s.get_width() / 2 + dx, box.y + dy);
+}
+
+// A dark track of w x h centred across the panel, dy below its top. The coloured part keeps the
+// left edge and shrinks with `left`, the share of the time still to run.
+void countdown_bar(Surface& surf, const Rect& box, int dy, int w, int h, double left, Color color) {
+    Rect bar{box.centerx() - w / 2, box.y + dy, w, h};
+    draw::rect(surf, {40, 46, 60}, bar, 0, h / 2);
+    // At least 2 px remain, so the bar never gets a zero width.
+    bar.w = std::max(2, to_int(w * clamp(left, 0, 1)));
+    draw::rect(surf, color, bar, 0, h / 2);
 }
 
 std::string num(int v) { return std::to_string(v); }
@@ -112,30 +127,35 @@
     } else if (value < 50) {
         col = {255, 209, 102};
     }
-    glass_panel(surf, {24, 22, 300, 78},
+    constexpr Rect gauge{24, 22, 300, 78};
+    glass_panel(surf, gauge,
                 {.radius = 16, .alpha = 110, .border = endless ? KIT_ORANGE : Color{120, 220, 255}, .glow = true});
-    text_at(surf, endless ? "耐久" : "氧气", 18, C_DIM, 40, 34);
-    status_bar(surf, 40, 64, 236, 18, k, col);
-    text_at(surf, num(to_int(value)), 16, C_TEXT, 286, 62);
-
-    glass_panel(surf, {W / 2 - 172, 22, 344, 78}, {.radius = 16, .alpha = 100, .border = C_GOLD, .glow = true});
+    text_in(surf, gauge, endless ? "耐久" : "氧气", 18, C_DIM, 16, 12);
+    status_bar(surf, gauge.x + 16, gauge.y + 42, 236, 18, k, col);
+    text_in(surf, gauge, num(to_int(value)), 16, C_TEXT, 262, 40);
+
+    constexpr Rect stamp_row{W / 2 - 172, 22, 344, 78};
+    glass_panel(surf, stamp_row, {.radius = 16, .alpha = 100, .border = C_GOLD, .glow = true});
     // In the endless run stamps can pass ten. The row of stars then stays full while the text
     // below shows the real count.
     const int filled = std::min(10, stamps);
-    for (int i = 0; i < 10; ++i) draw_star(surf, W / 2 - 148 + 33 * i, 50, 11, i < filled, t);
-    text_at(surf, "月章 " + num(stamps) + " / 10", 15, C_DIM, W / 2 - 38, 73);
-
-    glass_panel(surf, {24, 108, 300, 52}, {.radius = 14, .alpha = 95, .border = {96, 214, 245}, .glow = boosting});
-    text_at(surf, "能量", 15, C_DIM, 38, 114);
-    status_bar(surf, 38, 136, 232, 12, fuel / 100.0, boosting ? Color{140, 240, 255} : Color{86, 204, 242});
+    for (int i = 0; i < 10; ++i) draw_star(surf, stamp_row.x + 24 + 33 * i, stamp_row.y + 28, 11, i < filled, t);
+    text_in(surf, stamp_row, "月章 " + num(stamps) + " / 10", 15, C_DIM, 134, 51);
+
+    constexpr Rect tank{24, 108, 300, 52};
+    glass_panel(surf, tank, {.radius = 14, .alpha = 95, .border = {96, 214, 245}, .glow = boosting});
+    text_in(surf, tank, "能量", 15, C_DIM, 14, 6);
+    status_bar(surf, tank.x + 14, tank.y + 28, 232, 12, fuel / 100.0,
+               boosting ? Color{140, 240, 255} : Color{86, 204, 242});
     // Boosting is tested first, so the locked text appears only when the boost is off and the tank
     // has been run dry. It stays until runner_play lifts the lock.
     const char* state = boosting ? "加速中" : (fuel_locked ? "充能中" : "SHIFT 加速");
-    text_at(surf, state, 13, boosting ? Color{140, 240, 255} : Color{120, 132, 156}, 278, 134);
-
-    glass_panel(surf, {W - 320, 22, 296, 118}, {.radius = 16, .alpha = 100, .border = {120, 220, 255}, .glow = false});
-    text_at(surf, "里程 " + num(meters()) + " m", 22, C_TEXT, W - 300, 34);
-    text_at(surf, "分数 " + num(score()), 22, C_GOLD, W - 300, 64);
+    text_in(surf, tank, state, 13, boosting ? Color{140, 240, 255} : Color{120, 132, 156}, 254, 26);
+
+    constexpr Rect trip{W - 320, 22, 296, 118};
+    glass_panel(surf, trip, {.radius = 16, .alpha = 100, .border = {120, 220, 255}, .glow = false});
+    text_in(surf, trip, "里程 " + num(meters()) + " m", 22, C_TEXT, 20, 12);
+    text_in(surf, trip, "分数 " + num(score()), 22, C_GOLD, 20, 42);
     std::string info = "站点已打卡";
     if (endless) {
         info = "无尽模式";
@@ -145,31 +165,28 @@
         // a few pixels past the mark.
         info = "下一站 " + num(std::max(0, station_m(q_done) - meters())) + " m";
     }
-    text_at(surf, info, 16, C_DIM, W - 300, 96);
+    text_in(surf, trip, info, 16, C_DIM, 20, 74);
 }
 
 // Also stores the two answer rectangles in btns, in the order of the options, so index 0 belongs
 // to answer 1.
 void Game::draw_runner_quiz(Surface& surf) {
     if (q_no >= int(qs.size())) return;  // no question at this station
-    glass_panel(surf, {W / 2 - 420, 150, 840, 380}, {.radius = 20, .alpha = 155, .border = C_ORANGE, .glow = true});
-    text_centred(surf, "第 " + num(q_done + 1) + " 站 · 移民知识问答", 26, C_ORANGE, 176);
+    constexpr Rect box{W / 2 - 420, 150, 840, 380};
+    glass_panel(surf, box, {.radius = 20, .alpha = 155, .border = C_ORANGE, .glow = true});
+    text_centred(surf, box, "第 " + num(q_done + 1) + " 站 · 移民知识问答", 26, C_ORANGE, 26);
     const QuizRow& q = qs[std::size_t(q_no)];
-    text_centred(surf, q.question, 28, C_TEXT, 236);
+    text_centred(surf, box, q.question, 28, C_TEXT, 86);
 
     // q_time counts frames at 60 to the second, so the 1800 set on arrival read as 30 seconds. The
     // clock turns red at 10 seconds, which is from frame 659 down.
     const int secs = std::max(0, floor_div(q_time, 60));
     const bool urgent = secs <= 10;
-    text_at(surf, "剩余 " + num(secs) + " 秒", 20, urgent ? C_RED : C_DIM, W / 2 + 300, 240);
-    Rect bar{W / 2 - 380, 296, 760, 8};
-    draw::rect(surf, {40, 46, 60}, bar, 0, 4);
-    // The length follows the 1800 frames of a full countdown: 900 left give 380 px. At least 2 px
-    // remain, so the bar never gets a zero width.
-    bar.w = std::max(2, to_int(760 * clamp(q_time / 1800.0, 0, 1)));
-    draw::rect(surf, urgent ? C_RED : C_CYAN, bar, 0, 4);
-
-    btns = {{W / 2 - 380, 320, 350, 96}, {W / 2 + 30, 320, 350, 96}};
+    text_in(surf, box, "剩余 " + num(secs) + " 秒", 20, urgent ? C_RED : C_DIM, 720, 90);
+    // The length follows the 1800 frames of a full countdown: 900 left give 380 px.
+    countdown_bar(surf, box, 146, 760, 8, q_time / 1800.0, urgent ? C_RED : C_CYAN);
+
+    btns = {{box.x + 40, box.y + 170, 350, 96}, {box.x + 450, box.y + 170, 350, 96}};
     const Vec2 mouse = mouse_pos();
     const std::string labels[2] = {"1) " + std::string(q.opt1), "2) " + std::string(q.opt2)};
     for (int i = 0; i < 2; ++i) shaped_button(surf, btns[i], labels[i], {160, 232, 255}, hovered(btns[i], mouse));
@@ -178,28 +195,29 @@
     // still drawn, but runner_answer ignores them.
     if (q_fb > 0) {
         if (q_right) {
-            text_centred(surf, "答对啦!  月章 +1   氧气 +35", 26, C_GOLD, 448);
+            text_centred(surf, box, "答对啦!  月章 +1   氧气 +35", 26, C_GOLD, 298);
         } else {
             // q_ans holds the option's text, not its number, so the player reads the solution
             // itself.
-            text_centred(surf, "正确答案: " + q_ans, 26, C_RED, 448);
+            text_centred(surf, box, "正确答案: " + q_ans, 26, C_RED, 298);
         }
     } else {
-        text_centred(surf, "按 1 / 2 或点击选项", 18, C_DIM, 452);
+        text_centred(surf, box, "按 1 / 2 或点击选项", 18, C_DIM, 302);
     }
 }
 
 void Game::draw_runner_win(Surface& surf) {
-    glass_panel(surf, {W / 2 - 420, 170, 840, 360}, {.radius = 22, .alpha = 165, .border = C_ORANGE, .glow = true});
-    text_centred(surf, "恭喜通关!", 40, C_GOLD, 200);
-    // Both rings and the star share one centre and so read as a single seal. Move one and the
-    // others must follow.
-    draw::circle(surf, C_RED, {640, 300}, 62, 5);
-    draw::circle(surf, C_RED, {640, 300}, 54, 2);
-    draw_star(surf, 640, 300, 34, true, t);
-    text_centred(surf, "《月球居住证》已签发", 22, C_TEXT, 380);
-    text_centred(surf, "总里程 " + num(meters()) + " m    总分 " + num(score()), 20, C_DIM, 420);
-    text_centred(surf, "空格 / 点击: 进入无尽模式      R: 重开", 20, C_CYAN, 470);
+    constexpr Rect box{W / 2 - 420, 170, 840, 360};
+    glass_panel(surf, box, {.radius = 22, .alpha = 165, .border = C_ORANGE, .glow = true});
+    text_centred(surf, box, "恭喜通关!", 40, C_GOLD, 30);
+    // Both rings and the star are drawn about this one centre and so read as a single seal.
+    constexpr Vec2 seal{box.centerx(), box.y + 130};
+    draw::circle(surf, C_RED, seal, 62, 5);
+    draw::circle(surf, C_RED, seal, 54, 2);
+    draw_star(surf, seal.x, seal.y, 34, true, t);
+    text_centred(surf, box, "《月球居住证》已签发", 22, C_TEXT, 210);
+    text_centred(surf, box, "总里程 " + num(meters()) + " m    总分 " + num(score()), 20, C_DIM, 250);
+    text_centred(surf, box, "空格 / 点击: 进入无尽模式      R: 重开", 20, C_CYAN, 300);
 }
 
 namespace {
@@ -211,34 +229,33 @@
 }  // namespace
 
 void Game::draw_runner_over(Surface& surf) {
-    glass_panel(surf, {W / 2 - 400, 190, 800, 300}, {.radius = 22, .alpha = 160, .border = C_RED, .glow = true});
+    constexpr Rect box{W / 2 - 400, 190, 800, 300};
+    glass_panel(surf, box, {.radius = 22, .alpha = 160, .border = C_RED, .glow = true});
     // The reason is the oxygen text set by runner_reset unless a timeout at a station has replaced
     // it.
-    text_centred(surf, over_reason + "…", 38, C_RED, 220);
-    text_centred(surf, "本次漫行 " + num(meters()) + " m    总分 " + num(score()), 22, C_TEXT, 290);
-    text_centred(surf, best_line(best.runner), 20, C_GOLD, 336);
-    text_centred(surf, "空格 / 点击 / R: 再来一次", 22, C_ORANGE, 400);
+    text_centred(surf, box, over_reason + "…", 38, C_RED, 30);
+    text_centred(surf, box, "本次漫行 " + num(meters()) + " m    总分 " + num(score()), 22, C_TEXT, 100);
+    text_centred(surf, box, best_line(best.runner), 20, C_GOLD, 146);
+    text_centred(surf, box, "空格 / 点击 / R: 再来一次", 22, C_ORANGE, 210);
 }
 
 void Game::draw_runner_repair(Surface& surf) {
-    glass_panel(surf, {W / 2 - 430, 180, 860, 330}, {.radius = 22, .alpha = 165, .border = KIT_ORANGE, .glow = true});
-    text_centred(surf, "车辆受损，自动返回维修", 36, KIT_ORANGE, 215);
+    constexpr Rect box{W / 2 - 430, 180, 860, 330};
+    glass_panel(surf, box, {.radius = 22, .alpha = 165, .border = KIT_ORANGE, .glow = true});
+    text_centred(surf, box, "车辆受损，自动返回维修", 36, KIT_ORANGE, 35);
     // The ring and the thick line below form a wrench left of the text. The distance line is moved
     // 20 px to the right to keep away from it.
-    draw::circle(surf, KIT_ORANGE, {W / 2 - 372, 300}, 16, 5);
-    draw::line(surf, KIT_ORANGE, {W / 2 - 360, 312}, {W / 2 - 336, 336}, 7);
-    text_centred(surf, "本次无尽 里程 " + num(meters()) + " m    分数 " + num(score()), 22, C_TEXT, 278, 20);
+    draw::circle(surf, KIT_ORANGE, {box.x + 58, box.y + 120}, 16, 5);
+    draw::line(surf, KIT_ORANGE, {box.x + 70, box.y + 132}, {box.x + 94, box.y + 156}, 7);
+    text_centred(surf, box, "本次无尽 里程 " + num(meters()) + " m    分数 " + num(score()), 22, C_TEXT, 98, 20);
     // One is added so the display doesn't reach 0 while the panel is still up: 120 frames left
     // show 3, and 60 show 2.
     const int secs = std::max(1, to_int(auto_t / 60.0) + 1);
-    text_centred(surf, num(secs) + " 秒后自动返回机库…   按 R 立即重新出发", 20, C_DIM, 340);
-    text_centred(surf, best_line(best.runner), 20, C_GOLD, 386);
-    Rect bar{W / 2 - 260, 432, 520, 10};
-    draw::rect(surf, {40, 46, 60}, bar, 0, 5);
+    text_centred(surf, box, num(secs) + " 秒后自动返回机库…   按 R 立即重新出发", 20, C_DIM, 160);
+    text_centred(surf, box, best_line(best.runner), 20, C_GOLD, 206);
     // 160 is the value runner_crash puts in auto_t, so the two must change together. With 80
     // frames left the bar is 260 px long.
-    bar.w = std::max(2, to_int(520 * clamp(auto_t / 160.0, 0, 1)));
-    draw::rect(surf, KIT_ORANGE, bar, 0, 5);
+    countdown_bar(surf, box, 252, 520, 10, auto_t / 160.0, KIT_ORANGE);
 }
 
 // Three layers share one age: a tint over the frame for 14 frames, a glowing core for 70, and the
